The code that builds bridge packets spells its header names by hand, although the shared protocol header already defines each of them, so a misspelling would compile and a client would simply miss the header. One name is even written "name" in one place and "Name" in others. The message splitter also mixes headers that belong to the whole message with those that depend on a chunk's position. Please take the header names from the shared definitions and make it clear which headers each chunk carries and why. The bytes sent to clients must stay exactly as they are.

The functions here set headers by passing string literals to setHeader: "Bridge-Id" in withBridge, "Reason" in switchedOffPacket, "Request-Id" and "Contact-Id" in contactRequestPacket, and a longer series in messagePackets. The shared header kestrova/wire/protocol.h says that it spells the protocol's words once for the client, the server and the tools, and it has a constant for each of these names. So the same words exist twice, and only the copy in protocol.h is meant to be authoritative.

The weakness is that nothing checks a literal. If somebody writes "Corelation-Id" by mistake, the packet is still built and sent, and the client probably treats the later chunks as unrelated messages. A misspelled constant, by contrast, fails to compile. The spelling has already drifted slightly: messagePackets writes "name", while contactRequestPacket and chatContactPacket write "Name". That difference is harmless, because Packet folds header names to lower case when it stores them, but a reader has to know about the folding to be sure of it.

The second awkwardness is the loop in messagePackets. Each pass sets up to nine headers in one flat sequence, and conditions on first, last, message.chat and message.history are interleaved. Source-Id, Content-Type and Timestamp are the same on every chunk, Target-Id and Hist depend on the message as a whole, and Mesg-Id, Correlation-Id, name, Total-Length and Last depend on the position of the chunk. To learn what a middle chunk carries, I have to evaluate every condition in my head.

For the names, I introduce a namespace alias, header, for wire::protocol::header inside the anonymous namespace, and use its constants in every setHeader call. bridge_protocol.h already brings protocol.h in, but once this code names those constants itself it should include the header directly. I considered defining local constants instead, but that would create a third spelling of the same words, which is the problem I want to remove.

I leave the keys of the data maps as literals. Some of them look like header names, but they are a different vocabulary: protocol.h notes that the keys of the profile's data map are case-sensitive and spelled exactly, while header names are matched without regard to case. Tying a map key to a header constant would suggest a link that the protocol does not make, and a harmless change of capitals in a header constant would then alter stored or transmitted keys.

contactRequestPacket and chatContactPacket both set Contact-Id, a name and a nickname, in the same order and with the same meaning. I move these three calls into a small helper, setContact, so that the way a packet identifies a contact is written once. Request-Id and Chat-Id stay in their own functions, because each belongs to only one kind of packet. The single-byte body of the chat packet and the text body of the request are not touched.

For the messages, I build one packet with everything that does not depend on position, in a helper called sharedByChunks, and copy it for each chunk. The loop then adds only the positional headers. A first chunk gets the message's own id, the sender's name and, if more chunks follow, Total-Length. A later chunk gets an id from nextId and a Correlation-Id. The last chunk gets Last, whichever branch it went through. An if with an else says this more directly than several separate tests of first.

Setting the headers in a different order does not change the bytes. PacketHeaders keeps its entries in ascending byte order of the names, and serialise writes them in that order, so it does not matter whether Timestamp is set before or after Mesg-Id. Copying a Packet is also safe, because it holds only strings and the header table. The copy costs about as much as setting the same headers again, so I make this change for clarity and not for speed.

The present loop is a do/while that advances offset, and it runs at least once so that empty text still gives a chunk. I replace it with a count: the text size divided by kChunkBytes, rounded up, and at least 1. Empty text gives 511 / 512, which is 0, and the minimum raises it to 1. A text of 512 bytes gives 1023 / 512, which is 1, and a text of 1024 bytes gives 1535 / 512, which is 2, so an exact multiple does not produce an empty chunk at the end. The body is substr(index * kChunkBytes, kChunkBytes), and substr itself shortens the last piece.

Take a 1200-byte message with messageId 70, and let nextId return 71 and then 72. Today the loop yields bodies of 512, 512 and 176 bytes. The first has Mesg-Id 70, the name and Total-Length 1200, the second has Mesg-Id 71 and Correlation-Id 70, and the third has Mesg-Id 72, Correlation-Id 70 and Last 1. With the new loop the count is 1711 / 512, which is 3, the offsets are 0, 512 and 1024, and each chunk gets exactly the same headers and body. An empty message gives, before and after, one chunk with its own id, the name, Last and no Total-Length.

Two details need care. The loop holds a reference to the chunk it has just placed in the vector, so I reserve the full count beforehand; each reference is also used only within its own pass, before the next element is added. And nextId must still be called once for each chunk after the first, in order, because it hands out real message ids. It now stands in the else branch, so a single-chunk message never calls it. bridge_session.cpp sends the chunks in the order of the returned vector, and that order does not change either.

Since the output is meant to be identical, tests should compare serialised packets and not the structure of the code. The useful message sizes are 0, 1, 512, 513, 1024 and 1200 bytes, each with and without a chat and with and without history, together with a counter that records how often nextId is called. For contactRequestPacket and chatContactPacket, one comparison of the whole packet each is enough to show that the shared helper still sets Contact-Id, Name and Nickname from the right arguments. Signatures do not change, so callers need no adjustment.

@@ -9,17 +9,42 @@
 #include "bridges/bridge_packets.h"
 
 #include "bridges/bridge_protocol.h"
+#include "kestrova/wire/protocol.h"
 
 #include <algorithm>
 
 namespace kestrova::server::bridges {
 namespace {
 
+// The header names as the protocol spells them. The keys of data maps are words of their own and
+// stay literals.
+namespace header = wire::protocol::header;
+
 constexpr size_t kChunkBytes = 512;
 
 wire::Packet withBridge(const char* command, uint64_t bridgeId) {
     wire::Packet packet(command);
-    packet.setHeader("Bridge-Id", bridgeId);
+    packet.setHeader(header::kBridgeId, bridgeId);
+    return packet;
+}
+
+// Says which contact a packet is about: the id, and the names a client can show.
+void setContact(wire::Packet& packet, uint64_t contactId, const std::string& name,
+                const std::string& nickname) {
+    packet.setHeader(header::kContactId, contactId);
+    packet.setHeader(header::kName, name);
+    packet.setHeader(header::kNickname, nickname);
+}
+
+// What every chunk of a message carries, wherever it stands in the message.
+wire::Packet sharedByChunks(const BridgedMessage& message) {
+    wire::Packet packet = withBridge(command::kMessage, message.bridgeId);
+    packet.setHeader(header::kSourceId, message.source);
+    // Without Target-Id the client takes the message as a private one.
+    if (message.chat) packet.setHeader(header::kTargetId, *message.chat);
+    packet.setHeader(header::kContentType, "text/plain");
+    packet.setHeader(header::kTimestamp, message.timestamp);
+    if (message.history) packet.setHeader(header::kHistory, int32_t(1));
     return packet;
 }
 
@@ -52,7 +77,7 @@
 
 wire::Packet switchedOffPacket(uint64_t bridgeId, const std::string& reason) {
     wire::Packet packet = withBridge(command::kOff, bridgeId);
-    packet.setHeader("Reason", reason);
+    packet.setHeader(header::kReason, reason);
     return packet;
 }
 
@@ -70,10 +95,8 @@
                                   const std::string& username, const std::string& nickname,
                                   const std::string& text) {
     wire::Packet packet = withBridge(command::kContactAdd, bridgeId);
-    packet.setHeader("Request-Id", requestId);
-    packet.setHeader("Contact-Id", contactId);
-    packet.setHeader("Name", username);
-    packet.setHeader("Nickname", nickname);
+    packet.setHeader(header::kRequestId, requestId);
+    setContact(packet, contactId, username, nickname);
     packet.setBody(text);
     return packet;
 }
@@ -81,10 +104,8 @@
 wire::Packet chatContactPacket(uint64_t bridgeId, uint64_t chatId, uint64_t contactId, bool joined,
                                const std::string& name, const std::string& nickname) {
     wire::Packet packet = withBridge(command::kChatContact, bridgeId);
-    packet.setHeader("Chat-Id", chatId);
-    packet.setHeader("Contact-Id", contactId);
-    packet.setHeader("Name", name);
-    packet.setHeader("Nickname", nickname);
+    packet.setHeader(header::kChatId, chatId);
+    setContact(packet, contactId, name, nickname);
     // The body is a single byte: 1 for joined, 0 for left.
     packet.setBody(std::string(1, joined ? '\1' : '\0'));
     return packet;
@@ -92,35 +113,32 @@
 
 std::vector<wire::Packet> messagePackets(const BridgedMessage& message,
                                          const std::function<uint64_t()>& nextId) {
+    // Text of 1200 bytes gives chunks of 512, 512 and 176 bytes. Empty text still gives one
+    // empty chunk, which is both first and last.
+    const std::string& text = message.text;
+    size_t count = std::max<size_t>(1, (text.size() + kChunkBytes - 1) / kChunkBytes);
+    wire::Packet shared = sharedByChunks(message);
     std::vector<wire::Packet> chunks;
-    size_t offset = 0;
-    do {
-        // Text of 1200 bytes gives chunks of 512, 512 and 176 bytes. Empty text still gives one
-        // empty chunk, which is both first and last.
-        size_t length = std::min(kChunkBytes, message.text.size() - offset);
-        bool first = offset == 0;
-        bool last = offset + length == message.text.size();
-        wire::Packet chunk = withBridge(command::kMessage, message.bridgeId);
-        // The first chunk carries the message's own id. Every later chunk gets a new id from
-        // nextId, called once per chunk in order, and points back to the first through
-        // Correlation-Id.
-        chunk.setHeader("Mesg-Id", first ? message.messageId : nextId());
-        if (!first) chunk.setHeader("Correlation-Id", message.messageId);
-        chunk.setHeader("Source-Id", message.source);
-        // Without "Target-Id" the client takes the message as a private one.
-        if (message.chat) chunk.setHeader("Target-Id", *message.chat);
-        chunk.setHeader("Content-Type", "text/plain");
-        if (first) chunk.setHeader("name", message.senderName);
-        chunk.setHeader("Timestamp", message.timestamp);
-        if (message.history) chunk.setHeader("Hist", int32_t(1));
-        // Total-Length goes only on the first chunk of a split message, so a single-chunk message
-        // has none. A 1200-byte message carries 1200 on the first of its three chunks.
-        if (first && !last) chunk.setHeader("Total-Length", static_cast<int32_t>(message.text.size()));
-        if (last) chunk.setHeader("Last", int32_t(1));
-        chunk.setBody(message.text.substr(offset, length));
-        chunks.push_back(std::move(chunk));
-        offset += length;
-    } while (offset < message.text.size());
+    chunks.reserve(count);
+    for (size_t index = 0; index < count; ++index) {
+        bool last = index + 1 == count;
+        wire::Packet& chunk = chunks.emplace_back(shared);
+        if (index == 0) {
+            // The first chunk carries the message's own id and says who wrote it.
+            chunk.setHeader(header::kMesgId, message.messageId);
+            chunk.setHeader(header::kName, message.senderName);
+            // Total-Length goes only on the first chunk of a split message, so a single-chunk
+            // message has none. A 1200-byte message carries 1200 on the first of its three chunks.
+            if (!last) chunk.setHeader(header::kTotalLength, static_cast<int32_t>(text.size()));
+        } else {
+            // Every later chunk gets a new id from nextId, called once per chunk in order, and
+            // points back to the first through Correlation-Id.
+            chunk.setHeader(header::kMesgId, nextId());
+            chunk.setHeader(header::kCorrelationId, message.messageId);
+        }
+        if (last) chunk.setHeader(header::kLast, int32_t(1));
+        chunk.setBody(text.substr(index * kChunkBytes, kChunkBytes));
+    }
     return chunks;
 }
 
